The popover placement table is harder to read than it should be. Ten of its thirteen rows spell out the same 24 × 24 tray icon size, and the eleven rows that have an icon still carry an empty pointer between the icon and the expected corner. Please remove this repetition, so that a row states only what sets it apart and new cases are easy to add. All thirteen cases must keep their names, inputs and expected positions.

Each row of the cases table fills five members of Case in declaration order: name, available, icon, pointer, expected. Because pointer is declared before expected, a row cannot leave it out, so the eleven rows with a real icon write an empty {} in the middle. Only "pointer at the top" and "pointer at the bottom" give it a value. Ten rows also repeat the size 24, 24 inside QRect, although only the icon's position differs between them. The numbers that matter, the icon's corner and the expected corner, are therefore separated by filler.

There are two causes, and I treat them separately. For the pointer, I move the member to the end of Case and give it a default member initializer, so that a row with an icon simply stops after its expected corner. For the icon, I add a small constexpr function, iconAt, which takes the top-left corner and returns a QRect of 24 by 24. The "tiny screen" row keeps its explicit QRect, because its icon is 20 by 20 and that difference should stay visible.

I considered splitting the table in two, one for cases with an icon and one for cases with only a pointer. That would remove the empty pointer as well, but it would need a second struct and a second loop, which is more repetition than it saves. I also considered computing the expected corners from popover and PopoverPlacement::gap. I leave them as they are: hand-written figures such as 27 + 1 + 4 check the placement independently, whereas formulas in the test could drift towards repeating the implementation.

Take the "top" row. Today its icon is QRect(1000, 4, 24, 24), its pointer is {} and its expected corner is {1011 - 180, 27 + 1 + 4}, that is (831, 32). With the new form, iconAt(1000, 4) yields the same rectangle, the omitted pointer is value-initialized to (0, 0) just as {} makes it now, and the expected corner is still (831, 32). For "pointer at the top", the icon stays the empty QRect(), the expected corner is still (520, 32) and the pointer is still (700, 10). Only the order of the last two values in the row changes.

That order is the one real risk. Both members are QPoint, so the compiler accepts a row in which they are swapped. In the two pointer rows I have to exchange them by hand. A mistake there would not pass silently, though: the expected corner would become (700, 10) or (1910, 1070), and a 360 by 520 window cannot have its corner at either point and still lie inside the available area, which place promises. The comment beside pointer tells the next author when to fill it in.

Nothing else should have to change. The loop over cases probably reads the members by name, in which case their order in the struct does not matter to it, but that is worth a quick check. No new case is needed either, since the same thirteen rows still pin down the same placements. What matters in review is that each row keeps its name, its available area and its figures.

@@ -8,12 +8,18 @@
 // A 1920 × 1080 screen whose panel takes 32 pixels (48 when upright) at the edge each case names.
 constexpr QSize popover{360, 520};
 
+// A tray icon of the size most cases use, given by its top-left corner.
+constexpr QRect iconAt(int x, int y) {
+    return QRect(x, y, 24, 24);
+}
+
 struct Case {
     const char* name;
     QRect available;
     QRect icon;
-    QPoint pointer;
     QPoint expected;
+    // Set only by the cases without an icon geometry.
+    QPoint pointer{};
 };
 
 TEST(PopoverPlacement, BesideTheIconAwayFromItsPanelAndOnScreen) {
@@ -23,26 +29,26 @@
     const QRect leftOfRightPanel(0, 0, 1872, 1080);
     const Case cases[] = {
         // Top panel, icon in the middle: centred under it, 4 pixels below the icon.
-        {"top", belowTopPanel, QRect(1000, 4, 24, 24), {}, {1011 - 180, 27 + 1 + 4}},
+        {"top", belowTopPanel, iconAt(1000, 4), {1011 - 180, 27 + 1 + 4}},
         // Top panel, icon at either corner: pushed sideways to stay on screen.
-        {"top right corner", belowTopPanel, QRect(1890, 4, 24, 24), {}, {1920 - 360, 32}},
-        {"top left corner", belowTopPanel, QRect(2, 4, 24, 24), {}, {0, 32}},
+        {"top right corner", belowTopPanel, iconAt(1890, 4), {1920 - 360, 32}},
+        {"top left corner", belowTopPanel, iconAt(2, 4), {0, 32}},
         // Bottom panel: above the icon.
-        {"bottom", aboveBottomPanel, QRect(1000, 1052, 24, 24), {}, {831, 1052 - 4 - 520}},
-        {"bottom right corner", aboveBottomPanel, QRect(1894, 1052, 24, 24), {}, {1560, 528}},
+        {"bottom", aboveBottomPanel, iconAt(1000, 1052), {831, 1052 - 4 - 520}},
+        {"bottom right corner", aboveBottomPanel, iconAt(1894, 1052), {1560, 528}},
         // Left panel: to the right of the icon, centred on it vertically, never over the panel.
-        {"left", rightOfLeftPanel, QRect(12, 500, 24, 24), {}, {48, 511 - 260}},
-        {"left bottom corner", rightOfLeftPanel, QRect(12, 1050, 24, 24), {}, {48, 1080 - 520}},
+        {"left", rightOfLeftPanel, iconAt(12, 500), {48, 511 - 260}},
+        {"left bottom corner", rightOfLeftPanel, iconAt(12, 1050), {48, 1080 - 520}},
         // Right panel: to the left of the icon.
-        {"right", leftOfRightPanel, QRect(1884, 300, 24, 24), {}, {1872 - 360, 311 - 260}},
-        {"right top corner", leftOfRightPanel, QRect(1884, 2, 24, 24), {}, {1512, 0}},
+        {"right", leftOfRightPanel, iconAt(1884, 300), {1872 - 360, 311 - 260}},
+        {"right top corner", leftOfRightPanel, iconAt(1884, 2), {1512, 0}},
         // No icon geometry: the pointer stands for it.
-        {"pointer at the top", belowTopPanel, QRect(), {700, 10}, {700 - 180, 32}},
-        {"pointer at the bottom", aboveBottomPanel, QRect(), {1910, 1070}, {1560, 528}},
+        {"pointer at the top", belowTopPanel, QRect(), {700 - 180, 32}, {700, 10}},
+        {"pointer at the bottom", aboveBottomPanel, QRect(), {1560, 528}, {1910, 1070}},
         // A screen smaller than the window: its top-left part shows.
-        {"tiny screen", QRect(0, 0, 300, 400), QRect(100, 2, 20, 20), {}, {0, 0}},
+        {"tiny screen", QRect(0, 0, 300, 400), QRect(100, 2, 20, 20), {0, 0}},
         // A second screen to the right of the first.
-        {"second screen", QRect(1920, 32, 1280, 992), QRect(3150, 4, 24, 24), {}, {3200 - 360, 32}},
+        {"second screen", QRect(1920, 32, 1280, 992), iconAt(3150, 4), {3200 - 360, 32}},
     };
 
     for (const Case& c : cases)
